`hdiutil attach` reports the image's path as the `dev-entry`, and `hdiutil info -plist` lists it as `image-path`, yet `hdiutil detach` refuses that path and takes only a mount point. Scripts that keep the device entry, as they can on macOS, cannot eject what they attached. Let detach accept the image's path too, also after the image file is gone, and say so in the usage texts. If the caller has the image attached more than once, is still attaching it, or it is known to be another user's, detach should refuse and say why. Detaching by mount point must keep working.

The property list that attach prints gives each entity a `dev-entry`, and its value is the image's path. On macOS a device entry is something `hdiutil detach` accepts. Here `detach` takes `argv[2]` as a mount point and asks `madeHere` about it. A path that does not pass ends in "was not attached by hdiutil", which is plainly wrong for an image this same tool has just attached.

The information needed to do better already exists. While attaching, `writeNewLocked` stores the image's path and a line break in a record beside the mount point. `recordedImage` reads that record back and accepts it only from the expected owner. Today `info` uses it to fill in `image-path`, so the link from mount point to image is known, but `detach` never follows it the other way.

I want a single answer to the question of which images are attached here. The loop in `info` already holds the right filter: a mount point this tool made, a mount that holds an image, and a known owner. I move that filter into `attachments()`, which returns the mount point, the owner and the image for each mount. `info` then only formats the entries and `detach` searches them, so the two verbs cannot disagree about what counts as attached.

The alternative is to scan the mount table for the image's name as a mount source. That depends on what the FUSE helper or a loop mount reports there, and for a loop mount it is probably a loop device and not the file. The record is written by attach itself, in one form for both kinds of mount, so it is the better key.

The takedown itself should not exist twice. I turn the part of `detach` that opens the mount point and checks it into `takeDown`, which returns a description of the problem, or an empty string on success. The command function parses the options, settles on a mount point and calls it. A mount point found through an image therefore goes through the same opening and checking as one typed by hand, and nothing found by the search is trusted further than that.

The order of the two readings matters. An argument that passes `madeHere` stays a mount point and never reaches the image search, so existing callers get the same path and the same messages. Any other argument used to be refused at once, and only those arguments now go to `mountPointOf`. If no attached image matches, the message is still the argument followed by "was not attached by hdiutil", with exit status 1 from the default of `fail`.

Matching needs some care with paths. Attach stores a resolved path, so I compare the record with `canonical` of the argument, which lets a relative path or a symbolic link to the file work. I also compare it with the argument exactly as given. If the image file has been deleted while its volume is mounted, the path can no longer be resolved, but the string attach printed still equals the recorded one.

A mount whose record is missing or unreadable has an empty `image`. `info` needs that entry, because it lists such a mount without an `image-path`, so `attachments()` must keep it. The search has to skip it, however, because otherwise an empty argument to detach would match it. With the skip, an empty argument is refused as it is today.

Each attach makes its own mount point, so one image can be mounted several times. Taking down all of them could pull a volume away from another program of the same user, and picking one would be a guess. I refuse instead and name the mount points, so the caller can repeat the command with one of them. `-force` does not change this, since it concerns busy volumes and not the choice between them. I collect the points in a `std::set`, so two mounts stacked at one point count as one name.

Naming an image opens a case that naming a mount point hardly has. A mount point's name is random and is not known before attach makes it, whereas the image's path is known beforehand. A detach by image could therefore take down a volume whose attach has not yet reported it. Attach holds its lock on the record until its process ends, so `readRecord` tries a shared, non-blocking `flock` and sets `working` when that would block. The shared lock goes away when the descriptor is closed, and two readers do not hinder each other.

The search leaves working entries out of the candidates. If an image has one finished mount and one still being attached, the finished one is chosen. If the only one is unfinished, detach says that the image "is still being attached". A caller that waits for attach to exit before it detaches does not meet this message, because the lock ends with the process. An attach killed after mounting has also lost its lock, so its volume can still be detached by image.

Ownership stays as strict as before. The search offers only mounts whose owner is `getuid()`. When the only match belongs to someone else and its record can be read, which is probably the case just for root, the answer is "was attached by another user". When that record cannot be read, the image is unknown to the caller and the general refusal applies.

Take an image `/home/u/app.img` mounted at `/tmp/quorvel-volume.a1B2c3`. Today `hdiutil detach /home/u/app.img` prints "hdiutil: detach failed - /home/u/app.img was not attached by hdiutil" and returns 1, and the volume stays. With the change, the recorded path equals the argument, `mountPointOf` returns `/tmp/quorvel-volume.a1B2c3`, and `takeDown` unmounts it and removes the folder and the record, with status 0. If a second mount `/tmp/quorvel-volume.d4E5f6` of the same image exists, the command returns 1 and ends its message with both mount points, and neither is touched.

A test should attach an image, detach it by the `dev-entry` from the property list, and check that `info -plist` lists it no more. Further cases are a relative path, an image file deleted after attaching, and a double attach that is refused with both volumes left mounted. It should also pin that an unrelated path keeps its present message and that detaching by mount point still works. The output of `info` keeps its keys and their order, because only the source of the values moves. The comments at the top and the usage texts have to name the image as an accepted argument.

@@ -1,12 +1,14 @@
 // hdiutil attach IMAGE [-nobrowse] [-noverify] [-readonly] [-plist]
-// hdiutil detach MOUNTPOINT [-force] [-quiet]
+// hdiutil detach MOUNTPOINT|IMAGE [-force] [-quiet]
 // hdiutil info -plist
 // A disk image here is a SquashFS file. It is mounted read-only at a fresh private mount
 // point with squashfuse (the one beside this tool, else the system's), or with a loop mount when
 // running as root and FUSE is unusable. Detach takes down only such a mount point of its own,
-// attached by the same user, never another mount. Beside each mount point, MOUNTPOINT.image names
-// the image, for info to list; attach holds a lock on it while it works. Attach and info clear what
-// this user's killed attaches and detaches left: mount points with nothing mounted, and records.
+// attached by the same user, never another mount. It is told the mount point, or the image when
+// this user has that attached just once. Beside each mount point, MOUNTPOINT.image names the
+// image, for info to list and detach to find; attach holds a lock on it while it works. Attach
+// and info clear what this user's killed attaches and detaches left: mount points with nothing
+// mounted, and records.
 #include "tool_support.h"
 
 #include <plist/plist.h>
@@ -186,7 +188,8 @@
 
 std::string printPlist(const std::string &image, const std::string &mountPoint)
 {
-    // Like the macOS tool: a whole-disk entity without a mount point, then the volume.
+    // Like the macOS tool: a whole-disk entity without a mount point, then the volume. The
+    // image's path stands in for the device, and detach takes it as it takes a mount point.
     plist_t disk = plist_new_dict();
     plist_dict_set_item(disk, "content-hint", plist_new_string("GUID_partition_scheme"));
     plist_dict_set_item(disk, "dev-entry", plist_new_string(image.c_str()));
@@ -374,7 +377,8 @@
             return fail(kTool, std::string("attach failed - cannot create a mount point: ") +
                                    std::strerror(errno));
         record = mountPoint + kRecordSuffix;
-        // Held until this process ends: a clear-up leaves a record being made alone.
+        // Held until this process ends: a clear-up leaves a record being made alone, and a
+        // detach by image leaves a volume that is not handed out yet.
         recordFd = writeNewLocked(record, image + '\n');
         if (recordFd < 0) {
             const int error = errno;
@@ -436,25 +440,101 @@
     return done && (!after || after->point != mount.point);
 }
 
-int detach(int argc, char **argv)
-{
-    bool force = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option != "-force" && option != "-quiet")
-            return fail(kTool, "detach: unsupported option " + option, 64);
-        force = force || option == "-force";
-    }
-    if (argc < 3)
-        return fail(kTool, "usage: hdiutil detach MOUNTPOINT [-force] [-quiet]", 64);
-    // The name as given, opened once and never through a link: what is checked is what goes.
-    const std::string mountPoint = argv[2];
-    // Only what attach mounted: never another mount, whoever asks.
-    if (!madeHere(mountPoint))
-        return fail(kTool, "detach failed - " + mountPoint + " was not attached by hdiutil");
+// An image attached here.
+struct Attachment
+{
+    std::string mountPoint;
+    uid_t owner = 0;
+    std::string image;    // empty when no record of the owner's can be read
+    bool working = false; // its attach has not ended yet
+};
+
+// Fills in what the record beside the mount point tells, when the owner wrote it: the image,
+// and whether the attach that made the record still holds it.
+void readRecord(Attachment &attachment)
+{
+    const int fd = ::open((attachment.mountPoint + kRecordSuffix).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st = {};
+    std::string &image = attachment.image;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == attachment.owner) {
+        char text[4096];
+        for (ssize_t length = 0;
+             image.size() <= PATH_MAX && (length = ::read(fd, text, sizeof text)) > 0;)
+            image.append(text, static_cast<std::size_t>(length));
+        // Only a question: closing the record gives the lock back.
+        attachment.working = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ::close(fd);
+    // The whole path and one line break: a path may hold line breaks of its own.
+    if (!image.empty() && image.back() == '\n')
+        image.pop_back();
+}
+
+// The images attached here, whoever attached them, in the order of the mount table.
+std::vector<Attachment> attachments()
+{
+    std::vector<Attachment> found;
+    for (const Mount &m : mountTable()) {
+        const std::optional<uid_t> owner = ownerOf(m);
+        if (!madeHere(m.point) || !holdsImage(m) || !owner)
+            continue;
+        Attachment attachment;
+        attachment.mountPoint = m.point;
+        attachment.owner = *owner;
+        readRecord(attachment);
+        found.push_back(std::move(attachment));
+    }
+    return found;
+}
+
+// The mount point where this user attached the image at `path`. Empty, with `problem` set,
+// unless there is exactly one.
+std::string mountPointOf(const std::string &path, std::string &problem)
+{
+    // The record holds the resolved path. The path as given counts too: what attach printed
+    // still names the volume when the image file is gone.
+    const std::string resolved = canonical(path);
+    std::set<std::string> points; // a set: mounts stacked at one point are one name
+    bool working = false;
+    bool foreign = false;
+    for (const Attachment &a : attachments()) {
+        if (a.image.empty() || (a.image != path && a.image != resolved))
+            continue;
+        if (a.owner != ::getuid())
+            foreign = true;
+        else if (a.working)
+            working = true;
+        else
+            points.insert(a.mountPoint);
+    }
+    if (points.size() == 1)
+        return *points.begin();
+    if (!points.empty()) {
+        // Each may serve another program: the caller has to say which one goes.
+        problem = path + " is attached more than once, name one of its mount points:";
+        for (const std::string &point : points)
+            problem += ' ' + point;
+    } else if (working) {
+        problem = path + " is still being attached";
+    } else if (foreign) {
+        problem = path + " was attached by another user";
+    } else {
+        problem = path + " was not attached by hdiutil";
+    }
+    return {};
+}
+
+// Takes down the volume at `mountPoint`, a name that attach makes, and clears the mount point
+// and its record. What went wrong, empty when nothing did.
+std::string takeDown(const std::string &mountPoint, bool force)
+{
+    // The name is opened once and never through a link: what is checked is what goes.
     int fd = ::open(mountPoint.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return fail(kTool, "detach failed - " + mountPoint + ": " + std::strerror(errno));
+        return mountPoint + ": " + std::strerror(errno);
     const std::optional<Mount> mount = mountById(mountIdOf(fd));
     std::string problem;
     if (!mount || mount->point != mountPoint)
@@ -468,32 +548,35 @@
     if (fd >= 0)
         ::close(fd);
     if (!problem.empty())
-        return fail(kTool, "detach failed - " + problem);
+        return problem;
 
     ::rmdir(mountPoint.c_str());
     ::unlink((mountPoint + kRecordSuffix).c_str());
+    return {};
+}
+
+int detach(int argc, char **argv)
+{
+    bool force = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "-force" && option != "-quiet")
+            return fail(kTool, "detach: unsupported option " + option, 64);
+        force = force || option == "-force";
+    }
+    if (argc < 3)
+        return fail(kTool, "usage: hdiutil detach MOUNTPOINT|IMAGE [-force] [-quiet]", 64);
+    std::string mountPoint = argv[2];
+    std::string problem;
+    // Only what attach mounted: never another mount, whoever asks. Any other name can only be
+    // that of an image.
+    if (!madeHere(mountPoint))
+        mountPoint = mountPointOf(argv[2], problem);
+    if (problem.empty())
+        problem = takeDown(mountPoint, force);
+    if (!problem.empty())
+        return fail(kTool, "detach failed - " + problem);
     return 0;
-}
-
-// The image that the record beside `mountPoint` names, when `owner` wrote it.
-std::string recordedImage(const std::string &mountPoint, uid_t owner)
-{
-    const int fd = ::open((mountPoint + kRecordSuffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat st = {};
-    std::string image;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner) {
-        char text[4096];
-        for (ssize_t length = 0;
-             image.size() <= PATH_MAX && (length = ::read(fd, text, sizeof text)) > 0;)
-            image.append(text, static_cast<std::size_t>(length));
-    }
-    ::close(fd);
-    // The whole path and one line break: a path may hold line breaks of its own.
-    if (!image.empty() && image.back() == '\n')
-        image.pop_back();
-    return image;
 }
 
 // The images attached here, each with its mount point and the user who attached it, as the
@@ -504,18 +587,15 @@
         return fail(kTool, "usage: hdiutil info -plist", 64);
     clearLeftovers();
     plist_t images = plist_new_array();
-    for (const Mount &m : mountTable()) {
-        const std::optional<uid_t> owner = ownerOf(m);
-        if (!madeHere(m.point) || !holdsImage(m) || !owner)
-            continue;
+    for (const Attachment &a : attachments()) {
         plist_t volume = plist_new_dict();
-        plist_dict_set_item(volume, "mount-point", plist_new_string(m.point.c_str()));
+        plist_dict_set_item(volume, "mount-point", plist_new_string(a.mountPoint.c_str()));
         plist_t entities = plist_new_array();
         plist_array_append_item(entities, volume);
         plist_t item = plist_new_dict();
-        if (const std::string image = recordedImage(m.point, *owner); !image.empty())
-            plist_dict_set_item(item, "image-path", plist_new_string(image.c_str()));
-        plist_dict_set_item(item, "owner-uid", plist_new_uint(*owner));
+        if (!a.image.empty())
+            plist_dict_set_item(item, "image-path", plist_new_string(a.image.c_str()));
+        plist_dict_set_item(item, "owner-uid", plist_new_uint(a.owner));
         plist_dict_set_item(item, "system-entities", entities);
         plist_array_append_item(images, item);
     }
@@ -538,6 +618,7 @@
         return info(argc, argv);
     return fail(
         kTool,
-        "usage: hdiutil attach IMAGE ... | hdiutil detach MOUNTPOINT ... | hdiutil info -plist",
+        "usage: hdiutil attach IMAGE ... | hdiutil detach MOUNTPOINT|IMAGE ... | "
+        "hdiutil info -plist",
         64);
 }
